Simplify how the list readers go through the elements of a returned array. Today `LireObjets` and `LireReels` state the element type twice for each kind of array: once as a size when the array is locked, and again when its data is read. Nothing makes the two agree, so a slip would compile and could get past the size check that is there to prevent misreads. The element type should be stated once per array, and the repeated index loops should go. Results, refusals, error texts and the locking of the array must stay exactly as they are.

`Elements` takes the element size as the constructor argument `taille` and compares it with `sa->cbElements`, so that a mismatch is refused before any element is read. The data then comes out through `debut<T>()`, a member template whose `T` is chosen again at each call. The only link between the two is a comment saying that `T` must have the size given to the constructor. The check therefore protects a size that the later read is free to ignore.

`LireObjets` and `LireReels` pay for this in each of their cases. Each one writes `sizeof` of some type, then names that type again in `debut`, and four of the six also run an index loop up to `e.nombre()` just to visit the elements in order. The two numeric cases that use `assign` name the type three times, because `debut` is called once for the start and once more to compute the end. I see no wrong pairing at present, so this is a weakness in the shape of the class and not a live fault.

The simplest cure is to make `Elements` itself a template on the element type. The constructor compares `cbElements` with `sizeof(T)`, and the accessors return `const T*` for the same `T`, so one type argument drives both the check and the read. With `begin()` and `end()` in place of `debut()` and `nombre()`, the object works directly in a range-based `for` and in `assign`. The rule that the comment had to ask for then holds by construction.

I also consider a helper that takes a reading function and returns the filled vector, since four cases are loops around one `push_back`. It would hide the loops, but the `VT_R8` and `VT_R4` cases copy whole ranges with `assign` and would need either a dummy conversion or a separate path. It would also leave the split between size and type inside `Elements`. Fixing the class removes the cause, and the cases become short enough without another layer.

Take a `VT_ARRAY | VT_R4` value holding three floats, 1.5, 2 and 4, with `cbElements` equal to 4. Today the constructor receives `sizeof(float)`, the check passes, and `debut<float>()` gives the doubles 1.5, 2 and 4. If someone wrote `debut<double>()` there, the check would still pass, yet the read would cover 24 bytes of a 12-byte array. With `Elements<float>`, the comparison is still 4 against 4 and the result is the same three doubles, but that mistaken pairing can no longer be written. If the same value arrived with `cbElements` equal to 8, both forms would call `Refuser` with the same expected text and the same `v.vt`.

The case without an array needs care. A null at either pointer level leaves the object with zero elements, so `begin()` returns null and `end()` is null plus zero, which C++ allows. The range is empty and the readers return an empty list as before. An array that exists but has no elements also gives equal pointers, so no loop body runs.

Lifetimes matter because the pointers are good only while the lock is held. I keep a named local `e` in each case instead of iterating over a temporary, so the lock still spans the whole loop and is released by the destructor of `e` even if `LireObjet` throws on an element. That also keeps the existing comment about `e` true. Elements are visited in the same order, null interface pointers still go through `Partager` or `DepuisInconnu`, and `VARIANT` elements are bound by const reference, so none is copied.

Callers see no difference: the binding code loops over the result of `LireObjets` and passes on a transform's `ArrayData` through `LireReels`, and neither signature moves. Tests should pin the behaviour on both sides of the change: a list of objects with a null in the middle keeps its length and positions, three floats come back as the exact doubles, an array of `VARIANT` mixing integers and doubles is read element by element, and an empty array gives an empty vector. A list of `VARIANT` in which one element is a number should still make `LireObjets` throw, and afterwards the array should be destroyable, which shows that the lock was released.

@@ -83,10 +83,11 @@
     return d;
 }
 
-// The elements of a one-dimensional array, locked while they are read.
-class Elements {
+// The elements of a one-dimensional array, locked while they are read. T is the type they are
+// stored as: it sets both the size checked below and the type of the pointers handed out.
+template <class T> class Elements {
   public:
-    Elements(const VARIANT& v, std::size_t taille, const char* attendu) {
+    Elements(const VARIANT& v, const char* attendu) {
         // A by-reference array is a pointer to the array pointer, hence the extra step. A null at
         // either level leaves the object with zero elements, so the readers return an empty list.
         SAFEARRAY* sa = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
@@ -99,7 +100,7 @@
         }
         // The element size is checked against the type the VARIANT names: a
         // mismatch would otherwise read past the elements.
-        if (sa->cbElements != taille) {
+        if (sa->cbElements != sizeof(T)) {
             Refuser(attendu, v.vt);
         }
         LONG bas = 0, haut = -1;
@@ -122,10 +123,10 @@
             SafeArrayUnaccessData(sa_);
         }
     }
-    // T must have the size given to the constructor. The pointer is valid only while this object
-    // lives, and is null when there was no array.
-    template <class T> const T* debut() const { return static_cast<const T*>(donnees_); }
-    std::size_t nombre() const { return nombre_; }
+    // Named as a range-based for expects. The pointers are valid only while this object lives;
+    // when there was no array both are null, which makes an empty range.
+    const T* begin() const { return static_cast<const T*>(donnees_); }
+    const T* end() const { return begin() + nombre_; }
 
   private:
     SAFEARRAY* sa_ = nullptr;
@@ -372,26 +373,26 @@
     // array.
     switch (v.vt & VT_TYPEMASK) {
     case VT_DISPATCH: {
-        Elements e(v, sizeof(IDispatch*), "liste d'objets");
-        for (std::size_t i = 0; i < e.nombre(); ++i) {
-            r.push_back(Dispatch::Partager(e.debut<IDispatch*>()[i]));
+        const Elements<IDispatch*> e(v, "liste d'objets");
+        for (IDispatch* objet : e) {
+            r.push_back(Dispatch::Partager(objet));
         }
         break;
     }
     case VT_UNKNOWN: {
-        Elements e(v, sizeof(IUnknown*), "liste d'objets");
-        for (std::size_t i = 0; i < e.nombre(); ++i) {
-            r.push_back(DepuisInconnu(e.debut<IUnknown*>()[i]));
+        const Elements<IUnknown*> e(v, "liste d'objets");
+        for (IUnknown* objet : e) {
+            r.push_back(DepuisInconnu(objet));
         }
         break;
     }
     case VT_VARIANT: {
-        Elements e(v, sizeof(VARIANT), "liste d'objets");
-        for (std::size_t i = 0; i < e.nombre(); ++i) {
+        const Elements<VARIANT> e(v, "liste d'objets");
+        for (const VARIANT& element : e) {
             // Each element follows the rules for a single object: an empty one becomes a null
             // object and keeps its position, while a number makes the whole list fail. The lock is
             // released even then, by the destructor of `e`.
-            r.push_back(LireObjet(e.debut<VARIANT>()[i]));
+            r.push_back(LireObjet(element));
         }
         break;
     }
@@ -412,22 +413,22 @@
     std::vector<double> r;
     switch (v.vt & VT_TYPEMASK) {
     case VT_R8: {
-        Elements e(v, sizeof(double), "liste de nombres");
-        r.assign(e.debut<double>(), e.debut<double>() + e.nombre());
+        const Elements<double> e(v, "liste de nombres");
+        r.assign(e.begin(), e.end());
         break;
     }
     case VT_R4: {
-        Elements e(v, sizeof(float), "liste de nombres");
+        const Elements<float> e(v, "liste de nombres");
         // Each float is widened to double, which is exact.
-        r.assign(e.debut<float>(), e.debut<float>() + e.nombre());
+        r.assign(e.begin(), e.end());
         break;
     }
     case VT_VARIANT: {
-        Elements e(v, sizeof(VARIANT), "liste de nombres");
-        for (std::size_t i = 0; i < e.nombre(); ++i) {
+        const Elements<VARIANT> e(v, "liste de nombres");
+        for (const VARIANT& element : e) {
             // Elements are coerced one by one, so integers may be mixed with doubles here, whereas
             // an array typed as integers falls to the default case and is refused.
-            r.push_back(LireReel(e.debut<VARIANT>()[i]));
+            r.push_back(LireReel(element));
         }
         break;
     }
